The guide item slots are used again every sixteen guide points, but the builder tests barely check what a build leaves of the item that was there before. Several failure cases check only the error code, or look at a slot that nothing has dirtied first.

Make the tests show that a refused arrow item leaves nothing in its slot but its sequence, whatever the slot held. They should also show that a crossing item takes nothing over from an older one. Otherwise a stale arrow or name could reach the driver unnoticed. When a slot is wrong, the failure should say where.

The item areas hold sixteen slots each, and a guide point's item lies at its sequence AND 15. On a long route, every build after the first sixteen therefore writes over an older guide point's item. The builder contract matches this: a failed arrow build leaves the slot cleared but for its sequence, and a crossing build clears its slot first. The tests should hold the builders to that contract under the condition in which it matters, which is a slot that is already full.

At present they do so only in part. The case without a route link builds at sequence 5 and compares the whole slot with a cleared item, but nothing in that test writes to slot 5 before the build. The slot is probably zero already, so a builder that merely returned its error without touching the slot would fail the comparison on the sequence alone. If such a builder wrote the sequence and cleared nothing, the comparison would pass.

The next case in the same test is weaker. It gives the guide point at sequence 6 the turn code 7 and checks that the answer is GUD_ERR_ARROW_NO_SIDE, and there it stops. By then the builder has probably written the branches at the node, so this is the failure most likely to leave half an item behind. The ring of 70 links has the same gap: the walk ends with GUD_ERR_ARROW_NO_CONTINUATION after its 64 steps, and nobody looks at slot 0 afterwards.

On the crossing side, the failing name is checked through name[0] being 0. Just before that, the same slot 4 has received the via point's item, which has basic data only and so presumably an empty name. The check would hold even if the builder never cleared the name, because there was no older name to keep.

I want one way to make a slot look used and one way to judge it, both in the fixture, since several tests need them. LeaveOldArrow and LeaveOldCrossing fill the slot of a sequence with the byte 0xA5. That value is not zero, so every byte the builder forgets shows up. OnlySequenceLeft then compares the arrow slot with an item that is zero except for its sequence. It is the same expectation the two existing memcmp checks express, so replacing them with it loosens nothing.

The comparison itself goes into SameBytes, which returns a testing::AssertionResult. A bare memcmp against 0 only says that the two items differ, while SameBytes names the first differing byte with both values. Take the turn code 7 case with a builder that forgets to clear byte 20. The present lines accept it, because they look at the error code alone. With the new lines the test fails and reports that byte 20 is 165, not 0. With a correct builder the slot holds only the sequence 6 and the check passes.

I considered filling the slot inside BuildArrow, so that every arrow test would run over an old item. That is less code, but it would also change the starting condition of the tests about successful builds, and the contract I rely on speaks only of failed arrow builds. It would also overwrite the very item that one of the new cases wants to keep in the slot. An explicit call in the cases concerned states the condition where the reader needs it.

A fill pattern is thorough but artificial, so I also want one case with a real item in the slot. At node f on the straight map, a right turn in 400 m gives an arrow with three branches and one side branch. The same slot then gets a point with turn code 7. The build has to answer GUD_ERR_ARROW_NO_SIDE, and nothing of those three branches may remain. Building the right turn again afterwards must give three branches and one side branch once more, which shows that a refusal does no lasting harm to the slot.

This case needs a test of its own and should not go at the end of the existing one. There, ring record 3 has been overwritten with record 5 to provoke the missing route link, so a successful build with side branches would walk back over a broken ring. A fresh route avoids that dependence.

For the crossing item, the strongest statement is that the slot's earlier content makes no difference at all. I build a via point's item twice with the same bound entry, once over zeros and once over 0xA5, and compare the two byte for byte. A via point suits this because its linkWord of 0xFFFF limits the item to basic data, so the result does not depend on what the scripted makers put into their sections. The first result is copied with memcpy and not by assignment, so that any padding bytes are carried along as well.

The broken ring and the long ring both use sequence 0, where "cleared but for its sequence" means that every byte is zero. That is exactly what the broken-ring test compares today, and the helper gives the same expectation there. Sequences 5 and 6 cover the other half, namely that the sequence survives. The failing crossing build gets its slot filled as well, so that name[0] being 0 now proves that the older bytes are gone.

The existing error codes, the check on the kept roundabout record and the crossing flag word all stay as they are. No builder code has to change, because the expectations restate what the builders already promise. The one thing I rely on is that clearing a slot covers the whole structure, including any padding. The present whole-item comparisons already lean on this for the arrow item, and for the crossing item it is probably just as true, since its build is documented as clearing the slot.

@@ -90,6 +90,28 @@
   uint32_t BuildArrow(uint16_t sequence) {
     GUD_GP_GuideArrowData arrow(&save);
     return arrow.Build(sequence);
+  }
+  // The slots are used again every 16 sequences: these fill the slot of `sequence` as an older guide
+  // point's item would, no byte of it zero, so that whatever a build leaves of it shows.
+  void LeaveOldArrow(uint32_t sequence) { std::memset(&Arrow(sequence), 0xA5, sizeof(GUD_ArrowItem)); }
+  void LeaveOldCrossing(uint32_t sequence) { std::memset(&Crossing(sequence), 0xA5, sizeof(GUD_CrossingItem)); }
+  // Compares two items byte for byte and names the first byte that differs.
+  template <typename Item>
+  static testing::AssertionResult SameBytes(const Item& have, const Item& want) {
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(&have);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof(Item); ++i) {
+      if (h[i] == w[i]) continue;
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(h[i]) << ", not "
+                                         << static_cast<int>(w[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // What a failed build leaves in the arrow slot: zeros and the sequence.
+  testing::AssertionResult OnlySequenceLeft(uint16_t sequence) {
+    GUD_ArrowItem cleared = {};
+    cleared.sequence = sequence;
+    return SameBytes(Arrow(sequence), cleared);
   }
 
   GUD_GP_RoundaboutSave save;
@@ -169,13 +191,31 @@
   // The route link after the point is not at the node: the slot is cleared but for its sequence.
   Point(5, 2, 0, 3);
   *GUD_WorkMemory::RouteRingRecord(3) = *GUD_WorkMemory::RouteRingRecord(5);
+  LeaveOldArrow(5);
   EXPECT_EQ(BuildArrow(5), GUD_ERR_ARROW_NO_ROUTE_LINK);
-  GUD_ArrowItem cleared = {};
-  cleared.sequence = 5;
-  EXPECT_EQ(std::memcmp(&Arrow(5), &cleared, sizeof cleared), 0);
+  EXPECT_TRUE(OnlySequenceLeft(5));
   // A turn code without a side.
   Point(6, 4, 0, 7);
+  LeaveOldArrow(6);
   EXPECT_EQ(BuildArrow(6), GUD_ERR_ARROW_NO_SIDE);
+  EXPECT_TRUE(OnlySequenceLeft(6));
+}
+
+TEST_F(ItemBuilderTest, AFailedBuildLeavesNothingOfTheArrowBuiltInItsSlotBefore) {
+  ASSERT_TRUE(Route(kStraight, {"a", "b", "c", "d", "e", "f", "g"}));
+  Point(0, 4, 0, 3);  // at f, right into g: a whole item with a side branch at d
+  ASSERT_EQ(BuildArrow(0), 1u);
+  ASSERT_EQ(Arrow(0).branchCount, 3);
+  ASSERT_EQ(Arrow(0).sideBranchCount, 1);
+  // The next point in the same slot is refused.
+  Point(0, 4, 0, 7);
+  EXPECT_EQ(BuildArrow(0), GUD_ERR_ARROW_NO_SIDE);
+  EXPECT_TRUE(OnlySequenceLeft(0));
+  // The slot takes a whole item again.
+  Point(0, 4, 0, 3);
+  ASSERT_EQ(BuildArrow(0), 1u);
+  EXPECT_EQ(Arrow(0).branchCount, 3);
+  EXPECT_EQ(Arrow(0).sideBranchCount, 1);
 }
 
 TEST_F(ItemBuilderTest, TheRoundaboutWalkCountsTheExitsAndGrowsTheBox) {
@@ -258,9 +298,9 @@
   save.record[0] = 7;
   Point(0, 0, 17, 18);
   Point(1, 2, 18, 18).recordsWritten = 3;
+  LeaveOldArrow(0);
   EXPECT_EQ(BuildArrow(0), GUD_ERR_ARROW_NO_CONTINUATION);
-  GUD_ArrowItem cleared = {};
-  EXPECT_EQ(std::memcmp(&Arrow(0), &cleared, sizeof cleared), 0);
+  EXPECT_TRUE(OnlySequenceLeft(0));
   EXPECT_EQ(save.record[0], 0);
 }
 
@@ -288,7 +328,9 @@
   ASSERT_TRUE(Route(RingMap(70).c_str(), {"s", "c", "r1", "r2"}));
   Point(0, 0, 17, 18);
   Point(1, 0, 18, 18).recordsWritten = 0;  // an exit the walk never meets
+  LeaveOldArrow(0);
   EXPECT_EQ(BuildArrow(0), GUD_ERR_ARROW_NO_CONTINUATION);
+  EXPECT_TRUE(OnlySequenceLeft(0)) << "none of the branches met in the 64 steps";
 }
 
 TEST_F(ItemBuilderTest, TheSearchKeepsTheRoundaboutItemAcrossRunsUntilItsClear) {
@@ -403,6 +445,7 @@
   makers.linkRefStatus = 0xF00B0A10u;
   GUD_GP_GuideItemData failing;
   failing.Bind(5, &e);
+  LeaveOldCrossing(4);  // an older item with a name
   EXPECT_EQ(failing.Build(), 0xF00B0A10u);
   EXPECT_EQ(Crossing(4).name[0], 0);
   EXPECT_EQ(Crossing(4).flagWord, GUD_CROSSING_BASIC);
@@ -421,4 +464,21 @@
   EXPECT_EQ(Crossing(4).doubleFlag, 0) << "not for kinds with bit 8";
 }
 
+TEST_F(ItemBuilderTest, AViaPointsCrossingItemIsTheSameInAClearedAndInAReusedSlot) {
+  ASSERT_TRUE(Route(kStraight, {"a", "b", "c", "d", "e", "f", "g"}));
+  ItemServicesDouble makers;
+  GUD_GuideInfoEntry& e = Point(7, 4, 0, 3);
+  e.linkWord = 0xFFFF;  // a via point: basic data only
+  GUD_GP_GuideItemData data;
+  data.Bind(5, &e);
+  std::memset(&Crossing(7), 0, sizeof(GUD_CrossingItem));
+  ASSERT_EQ(data.Build(), 0u);
+  GUD_CrossingItem inCleared = {};
+  std::memcpy(&inCleared, &Crossing(7), sizeof inCleared);
+  EXPECT_EQ(inCleared.routeId, 5u);
+  LeaveOldCrossing(7);
+  ASSERT_EQ(data.Build(), 0u);
+  EXPECT_TRUE(SameBytes(Crossing(7), inCleared));
+}
+
 }  // namespace
